The video reader tests cover failure only thinly. At the end of a clip they make a single failing read and never check that the caller's buffer is left alone, and the out-of-range seek they try there is the one just past the end. The refusal test knows a sound-only file and a missing one, and asks for the reason only for the first.

Please cover repeated reads at the end, negative and huge seeks, and empty and non-video files, each refusal with its reason. Also show that the reader still works after these failures, since players loop clips and meet damaged files.

The tests already touch the failure side of VideoReader, but each check stops at the first false. After frame 49 is read, one more readFrame is expected to fail, and so is seek(50). In the refusal test, tone.wav must fail with a non-empty error, missing.avi must fail without an error argument, and isOpen must be false at the end. What the reader does to the caller's buffer on failure, and whether it can be used afterwards, is not pinned down in these places.

The header promises more than that. It says readFrame returns false at the end of the stream and then leaves the buffer as it was, that seek accepts 0 to frameCount() - 1, and that open gives a reason whenever the file has no decodable video stream. These promises are what I want the tests to hold, and I should expect nothing beyond them. In particular, I leave out the value of position() after the end or after a refused seek, because the header does not settle it.

For the buffer, the present lines cannot notice a violation. When the failing read runs, rgb still holds the picture of frame 49, so a reader that delivered that picture again while returning false would go unnoticed. I fill rgb with a known value, 0x00123456, and compare the whole vector after the failure. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the vectors, since a dump of pixel values would not help anyone. The failing read is made twice, because a decoder that has been drained may well take a different path the second time it is asked.

For seeks, 50 tests only the upper bound at its nearest value. I keep it and put -1 and the largest int64_t beside it. With -1, the present lines would miss a reader that forgot the lower bound; now such a reader fails if it accepts the seek. The largest value matters because a frame index is probably converted to a timestamp by multiplication, which could overflow if the range check came too late.

After those refusals I seek to frame 13 and read it. A reader that has reached the end probably has to reset its decoder before it can deliver pictures again, and looping a clip depends on that. Frame 13 should show a bar of 4 x 13 + 4 = 56 pixels, checked with a tolerance of 1. It is a better target than frame 0, because a reader that simply restarted at the beginning would show a bar of 4 pixels and fail. Since rgb holds the marker value before this read, a true result without a picture should fail too. These checks sit inside the loop over clips, so they apply to whichever clip is named by the trace.

For refused files, two more inputs are worth having: empty.avi with zero bytes and text.avi with one line of plain text. Both carry the .avi extension on purpose, so the name suggests a video while the content is none. I avoid a .txt name because some decoder libraries can render text files as pictures. A truncated clip is tempting, but how much of it should still open is not defined, so I leave it out.

These two files do not need ffmpeg, so a small WriteFile helper next to Run is enough, and it asserts that the file was really written. The four names then go through one loop with a fresh error string for each, so that a reason left from tone.wav cannot satisfy the check for missing.avi. The call without an error argument stays as a separate check, because the loop always passes one.

Finally, the same reader that refused everything opens bars.avi, reports 50 frames and gives a first picture with a bar of 4 pixels, within 1. This catches state left behind by a failed open, which a new reader object would hide. The comment above that test says the reader stays closed afterwards, so it has to be reworded to say that a later good clip still opens. The new code also needs the standard headers fstream and limits.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
     static std::string Path(const std::string& name) { return (dir_ / name).string(); }
     static void Run(const std::string& command) {
         ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    }
+    // Writes a file of exactly these bytes, for content that ffmpeg would not produce.
+    static void WriteFile(const std::string& name, const std::string& bytes) {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
     }
     // Width of the red bar on the picture's middle row.
     static int BarWidth(const std::vector<uint32_t>& rgb, int width, int height) {
@@ -92,21 +101,50 @@
         // of range for a seek.
         ASSERT_TRUE(r.seek(49));
         ASSERT_TRUE(r.readFrame(rgb.data()));
-        EXPECT_FALSE(r.readFrame(rgb.data()));
+        // Asking again at the end fails again, and a failed read leaves the buffer as it was.
+        const std::vector<uint32_t> marked(rgb.size(), 0x00123456);
+        rgb = marked;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(r.readFrame(rgb.data())) << attempt;
+            EXPECT_TRUE(rgb == marked) << attempt;
+        }
         EXPECT_FALSE(r.seek(50));
+        EXPECT_FALSE(r.seek(-1));
+        EXPECT_FALSE(r.seek(std::numeric_limits<int64_t>::max()));
+        // Neither the end nor a refused seek keeps the reader from going back into the clip, where
+        // frame 13 has a bar of 4 x 13 + 4 = 56 pixels.
+        ASSERT_TRUE(r.seek(13));
+        EXPECT_EQ(r.position(), 13);
+        ASSERT_TRUE(r.readFrame(rgb.data()));
+        EXPECT_NEAR(BarWidth(rgb, 96, 64), 56, 1);
     }
 }
 
-// A file with sound alone is refused with a reason, the error argument may be left out, and the
-// reader stays closed afterwards.
+// Files with sound alone, with no bytes or with plain text, and a missing one, are refused with a
+// reason. The error argument may be left out. The reader stays closed after a refusal, but still
+// opens a good clip.
 TEST_F(VideoFiles, AudioOnlyAndMissingAreRefused) {
     Run("ffmpeg -loglevel error -y -f lavfi -i sine=d=1 " + Path("tone.wav"));
+    // Both are named like a video, so only their content gives them away.
+    WriteFile("empty.avi", "");
+    WriteFile("text.avi", "This is not a video.\n");
     VideoReader r;
-    std::string error;
-    EXPECT_FALSE(r.open(Path("tone.wav"), &error));
-    EXPECT_FALSE(error.empty());
+    for (const char* name : {"tone.wav", "empty.avi", "text.avi", "missing.avi"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(r.open(Path(name), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(r.isOpen());
+    }
     EXPECT_FALSE(r.open(Path("missing.avi")));
     EXPECT_FALSE(r.isOpen());
+
+    ASSERT_TRUE(r.open(Path("bars.avi")));
+    EXPECT_TRUE(r.isOpen());
+    EXPECT_EQ(r.frameCount(), 50);
+    std::vector<uint32_t> rgb(r.frameBytes() / 4);
+    ASSERT_TRUE(r.readFrame(rgb.data()));
+    EXPECT_NEAR(BarWidth(rgb, 96, 64), 4, 1);
 }
 
 } // namespace
